When receive_sl_info meets a malformed SlInfo frame, its LinkError shows only the first 32 bytes of the payload in hex. Those bytes all belong to the key, so a value without a NUL, a bad last flag or a wrong length usually looks like a perfectly good frame. The error should say what is wrong with the frame, show the offending data, name the pair by its key where the key is readable, and tell how many pairs came before it. Which payloads are accepted, and the exception type, must stay as they are.

The fault is in how receive_sl_info explains a refusal. It calls parse_sl_info, gets an empty optional for any kind of malformed payload, and then throws a LinkError made of "malformed SlInfo frame: " and hex_string(*payload). hex_string is declared with a default maximum of 32 bytes and appends "..." when it cuts, so the text never covers more than the start of the payload.

An SlInfo frame is much longer than that. The key field takes kSlInfoTextField bytes, which is 129, the value field takes another 129, and the last flag sits at offset 258. The 32 bytes in the message therefore always come from the key. Of the four reasons for refusal, namely the length, the flag, the key and the value, only a very short payload is explained properly by what is printed.

Take a frame of the right size with the key "version", a terminated value and the flag byte 2. parse_sl_info refuses it because p[258] is greater than 1. The present message reads "malformed SlInfo frame: 76 65 72 73 69 6F 6E 00" followed by more key bytes and the dots. All of that is correct data, and the byte that caused the refusal is absent. After three good pairs, I want the same frame to give: malformed SlInfo frame: last flag of "version" is 2, not 0 or 1 (after 3 pairs).

A payload that is one byte short is just as misleading. With 258 bytes the current text is identical to the one for the full frame, because the length is not mentioned. It should begin with "258 bytes instead of 259", and the hex extract can follow in brackets, since it still helps to recognise what arrived. An empty payload then reads "0 bytes instead of 259 []", which is unambiguous.

The simplest remedy would be to pass a larger maximum to hex_string. That would put 259 hex pairs into one exception text and leave the reader to count to offset 258 or to search 129 bytes for a missing 00. The information would be present, but the reader would have to redo the parser's work, so I reject it.

Another possibility is to leave parse_sl_info alone and work out the reason afterwards in receive_sl_info. That would state the same conditions twice, and the two copies could drift until a frame is refused with no reason or with the wrong one. I prefer a single internal function, read_sl_info, which returns either the pair or the fault. parse_sl_info then returns only the pair from it, and receive_sl_info uses both. The public signature stays the same, so the header needs no change.

The order of the checks matters for the text, although it does not matter for acceptance. The length has to come first, because the fields and the flag are read at fixed offsets. After that I check the key, then the value, then the flag. The present code tests the flag together with the length, but moving it to the end means the key is already known to be readable when the value or the flag is reported, so both messages can name the pair. A frame with several faults reports the first one in this order, and that is enough to start looking.

For an unterminated field, the whole field is the evidence. quoted from wire.h suits it: it prints printable ASCII as it is, escapes the rest, and keeps up to the last 400 bytes by default, so a field of 129 bytes fits completely. If the key is 129 letters "A", the current message shows 32 times 41 and then dots, which cannot be told apart from a long but valid key. The new one says "key without a NUL: " followed by all 129 characters in quotes.

There is a trap in calling quoted. Its argument can be a std::string, so argument-dependent lookup also considers std::quoted wherever a standard header brings in iomanip, and that template would be a better match than the conversion to string_view. I write mainproc::quoted in full, which rules this out, and I leave a short comment so that nobody later removes the qualification as redundant.

The set of accepted payloads does not change. A payload is still refused for a size other than kSlInfoFrameSize, for a flag above 1, or for a text without a NUL, and a field's bytes after its first NUL are still ignored because text_field keeps doing that work. The fuzz target that calls parse_sl_info now also builds the fault text for refused payloads. This costs a little time, but it puts the text construction under the fuzzer as well, which I welcome.

In receive_sl_info the exception stays a LinkError and the text keeps its "malformed SlInfo frame: " beginning, so anything matching on that prefix goes on working. The count goes at the end, in the wording the TimeoutError already uses for its pairs. The timeout and dead-link branches stay as they are. I also replace the literal 258 with an offset derived from the two text fields, and a static_assert ties it to kSlInfoFrameSize. The comment above the function should mention what the error now tells.

Tests should pin down one malformed frame of each kind sent through an attached link: a wrong length, an unterminated key, an unterminated value and a flag of 2. Each should expect a LinkError whose text contains the matching reason, and the value and flag cases should also contain the quoted key. One case should send good pairs first and check the count. For parse_sl_info, it is enough to confirm that the same payloads still give nullopt and that flags 0 and 1 still give a pair with the right is_last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "mainproc/link.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kRunPreset = 0;
 constexpr uint8_t kSetBrightness = 1;
 constexpr size_t kCommandIdOffset = 8;
+
+// The last flag follows the key and the value and is the final byte of an SlInfo frame.
+constexpr size_t kSlInfoLastOffset = 2 * kSlInfoTextField;
+static_assert(kSlInfoLastOffset + 1 == kSlInfoFrameSize);
 
 // The lengths are compared first, so a prefix such as "fa" does not match "fade", and strncasecmp
 // gets a length because a string_view need not end in a NUL.
@@ -33,6 +38,43 @@
   // NUL are ignored.
   if (nul == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(field.data()), static_cast<const uint8_t*>(nul) - field.data());
+}
+
+// A whole text field for an error message. The calls of quoted name the namespace, because
+// std::quoted could otherwise be chosen for an argument of a std type.
+std::string quoted_field(std::span<const uint8_t> field) {
+  return mainproc::quoted(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// An SlInfo payload once read: the pair or, when the payload is malformed, what is wrong with it.
+struct SlInfoReading {
+  std::optional<SlInfoPair> pair;
+  std::string fault;
+};
+
+SlInfoReading malformed(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+SlInfoReading read_sl_info(std::span<const uint8_t> p) {
+  // The length is tested first, because the fields and the flag are read at fixed offsets.
+  if (p.size() != kSlInfoFrameSize) {
+    return malformed(std::to_string(p.size()) + " bytes instead of " + std::to_string(kSlInfoFrameSize) + " [" +
+                     hex_string(p) + "]");
+  }
+  const auto key_field = p.subspan(0, kSlInfoTextField);
+  const auto value_field = p.subspan(kSlInfoTextField, kSlInfoTextField);
+  const uint8_t last = p[kSlInfoLastOffset];
+
+  auto key = text_field(key_field);
+  if (!key) return malformed("key without a NUL: " + quoted_field(key_field));
+  // The key is readable from here on, so it names the pair in the other messages.
+  auto value = text_field(value_field);
+  if (!value) {
+    return malformed("value of " + mainproc::quoted(*key) + " without a NUL: " + quoted_field(value_field));
+  }
+  if (last > 1) {
+    return malformed("last flag of " + mainproc::quoted(*key) + " is " + std::to_string(last) + ", not 0 or 1");
+  }
+  return {SlInfoPair{std::move(*key), std::move(*value), last == 1}, ""};
 }
 
 }  // namespace
@@ -171,17 +213,14 @@
 }
 
 std::optional<SlInfoPair> parse_sl_info(std::span<const uint8_t> p) {
-  // The length is tested first, so the flag at 258 is read only from a frame of the exact size; a
-  // flag other than 0 or 1 is refused.
-  if (p.size() != kSlInfoFrameSize || p[258] > 1) return std::nullopt;
-  auto key = text_field(p.subspan(0, kSlInfoTextField));
-  auto value = text_field(p.subspan(kSlInfoTextField, kSlInfoTextField));
-  if (!key || !value) return std::nullopt;
-  return SlInfoPair{*key, *value, p[258] == 1};
+  // read_sl_info alone decides what is malformed, so a refusal here and the error text of
+  // receive_sl_info always agree.
+  return read_sl_info(p).pair;
 }
 
 // Collects pairs until one carries the last flag. The timeout starts anew for each frame, so the
-// whole list may take longer, and an exception discards the pairs gathered so far.
+// whole list may take longer, and an exception discards the pairs gathered so far. The error for a
+// malformed frame tells what is wrong with it and how many pairs came before it.
 std::vector<SlInfoPair> receive_sl_info(Link& link, std::chrono::milliseconds timeout) {
   std::vector<SlInfoPair> pairs;
   for (;;) {
@@ -192,10 +231,13 @@
       throw TimeoutError("no SlInfo frame within " + std::to_string(timeout.count()) + " ms after " +
                          std::to_string(pairs.size()) + " pairs");
     }
-    auto pair = parse_sl_info(*payload);
-    if (!pair) throw LinkError("malformed SlInfo frame: " + hex_string(*payload));
-    pairs.push_back(*pair);
-    if (pair->is_last) return pairs;
+    auto reading = read_sl_info(*payload);
+    if (!reading.pair) {
+      throw LinkError("malformed SlInfo frame: " + reading.fault + " (after " + std::to_string(pairs.size()) +
+                      " pairs)");
+    }
+    pairs.push_back(std::move(*reading.pair));
+    if (pairs.back().is_last) return pairs;
   }
 }
 
